Textures are distorted on the round primitives. On the capsule, the straight side is more than a third of the outline from pole to pole, yet with the default rings it gets under a twentieth of the picture's height, while the caps take the rest. On the sphere and the capsule, the picture also shears sideways in the triangles that meet at a pole. A capsule should show its texture at one constant scale along its outline, and pole triangles should not lean to one side. Shapes, normals and vertex counts must stay as they are.

The sphere, the capsule and the cylinder side all go through `add_lathe`. It asks a profile for radius, height and normal, and then computes the texture coordinate itself as `Vec2(u, v_from + (v_to - v_from) * v)`. The three callers pass `0.0f, 1.0f` for the range, so the texture v is simply the row's share of the grid. That is right only when the rows are evenly spaced along the surface.

The capsule breaks that assumption. It has `cap_rings * 2 + 1` rows: `cap_rings` for each cap and a single one for the straight side. With the default of 10 cap rings there are 21 rows, so the side runs from v = 10/21 to 11/21, about 0.048 of the picture. The side is 1 unit long, while each cap's quarter arc of radius 0.5 is about 0.785 units long and gets about 0.476. Per unit of length, the caps therefore receive more than twelve times as much of the texture as the side, which shows up as a heavy vertical smear across the middle.

The share also depends on tessellation. With 20 cap rings the side would get only 1/41 of the picture, so asking for a smoother capsule makes its texture worse. A mapping by length along the outline does not have this problem, because the ring count drops out of it.

I could cut the straight side into many rows, so that counting rows comes closer to measuring length. That changes vertex and index counts, costs geometry on a flat stretch that does not need it, and still gives only an approximation. The `v_from` and `v_to` parameters do not help either, because they describe one linear range and the capsule needs three pieces. The profile already knows where each ring lies on the outline, so I let `ProfilePoint` carry the ring's v and drop the two range parameters. I also rename the profile's argument to `t`, so that the position in the grid and the texture v are no longer confused.

For the capsule I compute `cap_v`, the fraction of the outline that one cap covers: 0.785 / 2.571, or about 0.305. The bottom cap runs from 0 to `cap_v`, the side from `cap_v` to `1 - cap_v`, and the top cap from there to 1. The side now gets about 0.389 of the picture for its 1 unit, and each cap gets about 0.305 for its 0.785 units, which is the same 0.389 per unit. At row 5 of the default capsule, halfway up the bottom cap, v is 5/21, about 0.238, under the present lines and becomes about 0.153.

The pole problem sits in `add_lathe` as well. A ring of zero radius still has one vertex per column, all at the same point but each with its own column's u. A triangle at the pole then takes the u of one of its two outer corners instead of their middle, so the picture leans sideways. On the default sphere with 40 segments, the first triangle at the south pole covers u from 0 to 0.025 while its tip sits at 0. With the new lines the tip sits at 0.0125.

The direction of that half-segment shift depends on the diagonal that `add_grid` uses. The bottom pole vertex of a column belongs to the segment after it, and the top pole vertex to the segment before it, so `pole_u` adds half a segment at the bottom and subtracts it at the top. One vertex at each pole belongs to no triangle, and the shift would push it outside 0..1, so I clamp the result. I recognise a pole by a radius below `1e-7f`, because `std::cos` of a float quarter turn gives a tiny value that is not exactly zero.

Two numerical details matter in the capsule. I write the top cap's v as `1.0f - (1.0f - part) * cap_v`, so that the last ring lands exactly on 1 and does not drift past it through a rounded sum. The row value is recovered by multiplying `t` by `rows`, so a ring at the edge of a cap may fall just inside the straight branch. Both branches agree at that boundary in position and in v, so it does no harm.

The sphere's rings are equally spaced in angle, hence in arc length, so its v stays `t`. The cylinder side also keeps `t`, and it has no pole. The expressions for radius, height and normal keep their values, so bounds and culling should not notice anything. `FrameBuilder` falls back to `primitive_mesh` when a renderer has no mesh of its own, so textured capsules and spheres in existing scenes will look different, which is the purpose.

A test should check that on a capsule the difference in v between neighbouring rings, divided by their distance along the outline, is the same for the caps and the side, and that this holds for more than one value of `cap_rings`. A second test should walk the triangles that touch a pole and require the pole corner's u to be the mean of the other two. It should cover both poles, since the shift has opposite signs there. A range check on all texture coordinates would guard the clamp.

@@ -47,22 +47,35 @@
     }
 }
 
-// A surface of revolution about y: profile(v) gives radius, height and the normal's (radial, y) parts.
+// One ring of a surface of revolution about y: radius, height, the normal's (radial, y) parts and
+// the texture v (upward).
 struct ProfilePoint {
   float radius;
   float y;
   float normal_radial;
   float normal_y;
+  float v;
 };
 
+// The texture u of a pole's vertex: the middle of the one triangle that uses it, so that the picture
+// does not shear there. add_grid joins a bottom pole's vertex to the segment after it, a top pole's
+// to the segment before it; the one vertex left over at each pole is kept within 0..1.
+float pole_u(float u, int segments, bool bottom) {
+  float half_segment = 0.5f / static_cast<float>(segments);
+  return glm::clamp(bottom ? u + half_segment : u - half_segment, 0.0f, 1.0f);
+}
+
+// Turns profile(t), t in 0..1 from the bottom ring to the top one, about y.
 template <class Profile>
-void add_lathe(MeshData& m, int segments, int rows, Profile&& profile, float v_from, float v_to) {
-  add_grid(m, segments, rows, [&](float u, float v) {
-    ProfilePoint p = profile(v);
+void add_lathe(MeshData& m, int segments, int rows, Profile&& profile) {
+  add_grid(m, segments, rows, [&](float u, float t) {
+    ProfilePoint p = profile(t);
     float a = u * 2.0f * kPi;
     Vec3 radial(std::sin(a), 0.0f, std::cos(a));
     Vec3 n = radial * p.normal_radial + Vec3(0.0f, p.normal_y, 0.0f);
-    return vertex(radial * p.radius + Vec3(0.0f, p.y, 0.0f), glm::normalize(n), Vec2(u, v_from + (v_to - v_from) * v));
+    bool pole = p.radius < 1e-7f;
+    Vec2 uv(pole ? pole_u(u, segments, t < 0.5f) : u, p.v);
+    return vertex(radial * p.radius + Vec3(0.0f, p.y, 0.0f), glm::normalize(n), uv);
   });
 }
 
@@ -124,42 +137,46 @@
   MeshData m;
   add_lathe(
       m, segments, rings,
-      [](float v) {
-        float a = (v - 0.5f) * kPi;  // from the south pole up
-        return ProfilePoint{std::cos(a) * 0.5f, std::sin(a) * 0.5f, std::cos(a), std::sin(a)};
-      },
-      0.0f, 1.0f);
+      [](float t) {
+        float a = (t - 0.5f) * kPi;  // from the south pole up
+        return ProfilePoint{std::cos(a) * 0.5f, std::sin(a) * 0.5f, std::cos(a), std::sin(a), t};
+      });
   return finish(std::move(m), "sphere");
 }
 
 MeshData make_capsule_mesh(int segments, int cap_rings) {
   MeshData m;
   const float r = 0.5f, half_body = 0.5f;
-  // One continuous profile: bottom cap, straight side, top cap. v runs 0..1 along the whole height.
+  // One continuous profile: bottom cap, straight side, top cap. The texture's v runs 0..1 by length
+  // along this outline, not by row, so the picture keeps one scale however many rings the caps have.
+  const float cap_length = r * kPi * 0.5f;
+  const float cap_v = cap_length / (2.0f * (cap_length + half_body));  // one cap's share of v
   int rows = cap_rings * 2 + 1;
   add_lathe(
       m, segments, rows,
-      [&](float v) {
-        float row = v * static_cast<float>(rows);
+      [&](float t) {
+        float row = t * static_cast<float>(rows);
         auto cr = static_cast<float>(cap_rings);
         if (row <= cr) {  // bottom cap
-          float a = (row / cr - 1.0f) * kPi * 0.5f;
-          return ProfilePoint{std::cos(a) * r, -half_body + std::sin(a) * r, std::cos(a), std::sin(a)};
+          float part = row / cr;
+          float a = (part - 1.0f) * kPi * 0.5f;
+          return ProfilePoint{std::cos(a) * r, -half_body + std::sin(a) * r, std::cos(a), std::sin(a), part * cap_v};
         }
         if (row >= cr + 1.0f) {  // top cap
-          float a = (row - cr - 1.0f) / cr * kPi * 0.5f;
-          return ProfilePoint{std::cos(a) * r, half_body + std::sin(a) * r, std::cos(a), std::sin(a)};
+          float part = (row - cr - 1.0f) / cr;
+          float a = part * kPi * 0.5f;
+          return ProfilePoint{std::cos(a) * r, half_body + std::sin(a) * r, std::cos(a), std::sin(a),
+                              1.0f - (1.0f - part) * cap_v};
         }
-        float t = row - cr;  // the straight part
-        return ProfilePoint{r, -half_body + t * 2.0f * half_body, 1.0f, 0.0f};
-      },
-      0.0f, 1.0f);
+        float part = row - cr;  // the straight part
+        return ProfilePoint{r, -half_body + part * 2.0f * half_body, 1.0f, 0.0f, glm::mix(cap_v, 1.0f - cap_v, part)};
+      });
   return finish(std::move(m), "capsule");
 }
 
 MeshData make_cylinder_mesh(int segments) {
   MeshData m;
-  add_lathe(m, segments, 1, [](float v) { return ProfilePoint{0.5f, v * 2.0f - 1.0f, 1.0f, 0.0f}; }, 0.0f, 1.0f);
+  add_lathe(m, segments, 1, [](float t) { return ProfilePoint{0.5f, t * 2.0f - 1.0f, 1.0f, 0.0f, t}; });
   add_disc(m, segments, 1.0f, 0.5f, 1.0f);
   add_disc(m, segments, -1.0f, 0.5f, -1.0f);
   return finish(std::move(m), "cylinder");
